A camera's view gets up to Light::kMaxAdditionalLights lights besides the sun. When more are enabled, the first ones enabled win, so a lamp behind the camera can take a slot while the one lighting the visible road stays dark. When there are too many, the slots should go to the lights that contribute most to what this camera shows, judged by brightness, how much of the view they can light, and whether they reach a visible lit mesh. Equal candidates, and the chosen lights' order, should follow enabling order. Scenes whose lights fit must stay as they are.

CollectLights first settles the sun and then walks Light::AllLights(), copying each other light into lights.extraPosition and lights.extraColor until extras reaches Light::kMaxAdditionalLights, which is 4. After that the condition at the top of the loop skips whatever is left. The comment there admits it: later lights are dropped, whatever their distance or brightness. AllLights() lists lights in the order they were enabled, so in a scene with more than four extra lights the selection is decided by load order.

That is wrong for a moving camera. A level with a row of street lamps enables them all at once, and the first four keep the slots for the whole level. Once the camera has passed them, the lamps ahead never light anything, although the four that do are far behind the view. The author cannot fix this except by enabling and disabling lights from game code.

The information for a better choice is already there when CollectLights runs. Collect has stored the projection, the view position and viewProjection, and it has called CollectRenderers and SortAndBatch before it. The opaque and transparentMeshes lists therefore hold the meshes in view, each with its world bounds and its material. I can keep CollectLights without parameters and leave the DrawLists declaration alone. The order of calls in Collect now matters, so I want a comment there that says so.

The weight of a light should approximate how much it adds to the picture. I take the strongest channel of its colour times its intensity and multiply it by the share of the view's area that its sphere of influence can cover. I use absolute channel values because a negative intensity darkens the picture, and that is as visible as brightening it. A directional light reaches everywhere, so its share is 1.

Brightness at the camera's own position would be a simpler measure, but it is the wrong one. A lamp 20 units ahead with a range of 10 adds nothing at the eye and yet lights the middle of the picture. Plain distance fails too, because it ranks a dim lamp close by above a strong one slightly further away. Projected size handles both cases and needs only values that the view already has.

For the projected size, projection[1][1] converts a world height into halves of the view's height. In an orthographic view that is the whole conversion. In a perspective view the result is also divided by the distance to the light, and a camera inside the sphere counts as a share of 1. The value is capped at 1 and squared, since area is what matters. With a 60 degree field of view, a range of 10 at distance 20 gives a share of 0.75, and at distance 40 it gives 0.1875.

A sphere that lies outside the frustum must weigh nothing. Frustum::Intersects takes a Bounds, so I test the box around the sphere. That test is conservative: near a corner it may accept a light that is just out of view, which costs some precision in the ranking but never discards a light that matters. A range of zero or less also gives a share of 0, which keeps the squared range in the mesh test meaningful.

Being in view is still not enough, because a lamp may hang in empty air or next to unlit surfaces only. I therefore look for at least one collected mesh with m_lit set whose bounds lie closer to the light than its range. Generated geometry stays out of this test: RenderVertex carries no normal, so those runs are probably drawn without scene lights, though that still has to be checked in the pass that draws them.

This mesh test is the expensive part, since a light that touches nothing walks both lists in full. I run it only after strength and share have given a positive weight, and the search stops at the first hit. More importantly, no weighing happens at all while the lights other than the sun fit in the slots. Ordinary scenes pay for one extra pass over the light list and a frustum, and they get the same lights in the same slots as today.

For the selection itself I prefer a small fixed array over sorting a vector of candidates. Sorting would need a buffer, and it would also put the slots in weight order, so two lamps of similar weight could swap slots from frame to frame. Instead, a full choice finds its weakest light, drops it only for a strictly stronger newcomer, closes the gap and appends the newcomer. The survivors stay in enabling order by construction. Among equally weak lights the last one goes first, so ties favour the light enabled earlier, as today.

Take a camera at the origin looking along +z, with a 60 degree field of view and one lit box at (0, 0, 20). Four white point lights of intensity 1 and range 10 stand at (0, 0, -50), and a fifth like them, enabled last, stands at (0, 0, 20). Today the four behind the camera fill the slots and the box gets nothing from the fifth. With weights, the first four score 0 and the fifth scores 0.75, so it replaces the fourth and ends up in the last slot, after the first three.

In a second case all five lights are in view and reach a lit ground mesh. The first four have intensity 1 at distance 40, and the fifth has intensity 0.5 at distance 20. Today the fifth is dropped. Under the new rule the first four weigh 0.1875 each and the fifth weighs 0.375, so it takes the fourth light's place although it is dimmer.

Lights with a weight of 0 should still fill slots that nobody better wants. This keeps lights.extraCount at the smaller of 4 and the number of other lights, as now. It also means that a view without any lit mesh falls back to the first four enabled, because every candidate is then tied at 0. A consequence to accept is that a lamp can appear or vanish abruptly when it changes places with another, and that two cameras may choose different lights. The lists are refilled for each camera, so the second point is safe within this step.

Tests should pin down both examples, the unchanged slots with exactly four extra lights, and the enabling order among ties. They should also cover a strong light whose range reaches only an unlit mesh, an orthographic camera, and the sun never taking an extra slot. The colour times intensity product is now needed for the sun, for the weight and for the stored slot, so one small helper should compute it, which keeps the ranking and the stored values consistent.

@@ -1,5 +1,6 @@
 // The collect step: cameras in drawing order, renderers culled against the view and sorted into
-// instanced batches and back-to-front transparent items, generated geometry built, lights gathered.
+// instanced batches and back-to-front transparent items, generated geometry built, and the lights
+// that matter most to the view gathered.
 #include "engine/render/DrawLists.h"
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -19,7 +21,8 @@
 namespace {
 // Turns one camera's view into lists ready for drawing. Collect sets the matrices and view data,
 // which CollectRenderers needs for culling and distances; SortAndBatch then orders the items and
-// fills the instance array, and CollectLights fills the light data. The lists are refilled for
+// fills the instance array, and CollectLights fills the light data, weighing the lights against the
+// view and its meshes when there are more than fit. The lists are refilled for
 // each camera, and mesh items point at matrices and materials owned elsewhere, so they must be
 // used before those change or go away.
 constexpr uint32_t kOpaqueFlagLit = 1, kOpaqueFlagFlat = 2, kOpaqueFlagDoubleSided = 4,
@@ -77,6 +80,7 @@
     viewInfo.orthographic = camera.m_orthographic;
     CollectRenderers(camera, Frustum::FromMatrix(viewProjection), resources, stats);
     SortAndBatch();
+    // Comes last: choosing among many lights needs the matrices and the meshes found in view.
     CollectLights();
 }
 
@@ -239,6 +243,101 @@
     }
 }
 
+namespace {
+Color EmittedColor(const Light& light) {
+    return light.m_color * light.m_intensity;
+}
+
+// Whether the light can change the look of any of the items. Unlit materials ignore lights, and a
+// light with a position has faded out at its range.
+bool ReachesLitItem(const Light& light, const std::vector<MeshItem>& items) {
+    const bool everywhere = light.m_type == LightType::Directional;
+    const Vector3 position = light.GetTransform().Position();
+    for (const MeshItem& item : items) {
+        if (!item.material->m_lit) {
+            continue;
+        }
+        if (everywhere) {
+            return true;
+        }
+        // The point of the box closest to the light, which is the light's own position inside it.
+        const Vector3 closest = glm::clamp(position, item.bounds.Min(), item.bounds.Max());
+        if (Vec3::SqrMagnitude(closest - position) < light.m_range * light.m_range) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Roughly the share of the view's area the light can cover: 0 when its sphere is out of view, 1
+// for a directional light or a sphere that fills the view.
+float ViewShare(const Light& light, const DrawLists& lists, const Frustum& frustum) {
+    if (light.m_type == LightType::Directional) {
+        return 1.f;
+    }
+    const Vector3 position = light.GetTransform().Position();
+    const float range = light.m_range;
+    if (range <= 0.f || !frustum.Intersects(Bounds(position, Vector3(range * 2.f)))) {
+        return 0.f;
+    }
+    // The radius in halves of the view's height. In perspective it also shrinks with distance.
+    float radius = range * lists.projection[1][1];
+    if (!lists.viewInfo.orthographic) {
+        const float distance = Vec3::Magnitude(position - lists.viewInfo.position);
+        if (distance <= range) {
+            return 1.f;
+        }
+        radius /= distance;
+    }
+    radius = std::min(radius, 1.f);
+    return radius * radius;
+}
+
+// How much the light adds to what the camera shows; 0 when it changes nothing in view.
+float LightWeight(const Light& light, const DrawLists& lists, const Frustum& frustum) {
+    const Color c = EmittedColor(light);
+    // Absolute values, because a negative light darkens the picture just as visibly.
+    const float strength = std::max({std::abs(c.r), std::abs(c.g), std::abs(c.b)});
+    const float weight = strength * ViewShare(light, lists, frustum);
+    // The walk over the meshes costs most, so it is left for lights that pass the rest.
+    if (weight <= 0.f ||
+        !(ReachesLitItem(light, lists.opaque) || ReachesLitItem(light, lists.transparentMeshes))) {
+        return 0.f;
+    }
+    return weight;
+}
+
+// The heaviest lights offered so far, kept in the order they were offered.
+struct LightChoice {
+    const Light* chosen[Light::kMaxAdditionalLights] = {};
+    float weights[Light::kMaxAdditionalLights] = {};
+    int count = 0;
+
+    void Offer(const Light& light, float weight) {
+        if (count == Light::kMaxAdditionalLights) {
+            // The last of equally weak lights gives way, so ties go to the one offered earlier.
+            int weakest = 0;
+            for (int i = 1; i < count; ++i) {
+                if (weights[i] <= weights[weakest]) {
+                    weakest = i;
+                }
+            }
+            if (weight <= weights[weakest]) {
+                return;
+            }
+            for (int i = weakest; i + 1 < count; ++i) {
+                chosen[i] = chosen[i + 1];
+                weights[i] = weights[i + 1];
+            }
+            --count;
+        }
+        chosen[count] = &light;
+        weights[count] = weight;
+        ++count;
+    }
+};
+} // namespace
+
 void DrawLists::CollectLights() {
     lights.sun = Light::FindSun();
     // Values for a scene without a sun: straight down and black, so it adds no light while the
@@ -247,29 +346,36 @@
     lights.sunColor = Color::Black();
     if (lights.sun) {
         lights.sunDirection = lights.sun->GetTransform().Forward();
-        lights.sunColor = lights.sun->m_color * lights.sun->m_intensity;
-    }
-    int extras = 0;
-    for (const Light* l : Light::AllLights()) {
-        // The sun is handled above and must not count twice. Once the slots are full, later lights
-        // in the list are dropped, whatever their distance or brightness.
-        if (l == lights.sun || extras >= Light::kMaxAdditionalLights) {
-            continue;
-        }
-        const Color c = l->m_color * l->m_intensity;
-        if (l->m_type == LightType::Directional) {
+        lights.sunColor = EmittedColor(*lights.sun);
+    }
+    // The sun is handled above and must not count twice.
+    const std::vector<Light*>& all = Light::AllLights();
+    const auto others =
+        std::count_if(all.begin(), all.end(), [this](const Light* l) { return l != lights.sun; });
+    // Weights matter only when some light has to be left out; otherwise each one gets a slot.
+    const bool crowded = others > Light::kMaxAdditionalLights;
+    const Frustum frustum = Frustum::FromMatrix(viewProjection);
+    LightChoice choice;
+    for (const Light* l : all) {
+        if (l != lights.sun) {
+            choice.Offer(*l, crowded ? LightWeight(*l, *this, frustum) : 0.f);
+        }
+    }
+    for (int i = 0; i < choice.count; ++i) {
+        const Light& l = *choice.chosen[i];
+        const Color c = EmittedColor(l);
+        if (l.m_type == LightType::Directional) {
             // The fourth component tells the kinds apart: 0 for a direction, 1 for a position. The
             // range travels in the colour's fourth component.
-            lights.extraPosition[extras] = Vector4(l->GetTransform().Forward(), 0.f);
+            lights.extraPosition[i] = Vector4(l.GetTransform().Forward(), 0.f);
         } else {
-            lights.extraPosition[extras] = Vector4(l->GetTransform().Position(), 1.f);
-        }
-        lights.extraColor[extras] = Vector4(c.r, c.g, c.b, l->m_range);
-        ++extras;
+            lights.extraPosition[i] = Vector4(l.GetTransform().Position(), 1.f);
+        }
+        lights.extraColor[i] = Vector4(c.r, c.g, c.b, l.m_range);
     }
     // Slots from this count on aren't cleared and may hold an earlier view's lights, so readers
     // must stop here.
-    lights.extraCount = extras;
+    lights.extraCount = choice.count;
 }
 
 } // namespace engine
